When the user's settings folder cannot be found or created, the program can give a wrong reason or none. If a plain file or a dangling link already has the settings folder's name, creating the folder appears to succeed. If it has the name of a folder further up, the error blames the level below. If HOME is missing and the user database cannot be read, the message claims that the user has no home folder. Failures should name the path at fault and the real reason, and a large user record should not count as a failure. Working setups must behave as before.

The function createSettingsFolder calls mkdir for each level of the path from the top down, and it treats EEXIST as success. That errno value says only that the name is taken. It does not say that a folder has the name, because mkdir reports the same value for a plain file and for a symbolic link whose target is gone. The present condition therefore accepts all three cases, and only the first is right.

What the user gets depends on where the wrong entry sits. Take the settings path "/home/u/.config/vantrope/vantrope.ini" with a plain file at "/home/u/.config/vantrope". The loop tries "/home", "/home/u", "/home/u/.config" and finally "/home/u/.config/vantrope". If the first three are folders, each of the four calls fails with EEXIST, and the function returns as if the folder were ready. Yet its declaration promises an exception with the folder and the system's reason. The saving code calls this function before it writes, so the trouble probably shows up later with less context.

Now suppose the plain file is "/home/u/.config" itself. Its own mkdir gives EEXIST and is passed over, and the next call fails with ENOTDIR. The exception then reads "/home/u/.config/vantrope: Not a directory" on a system with English texts. That path does not exist at all, and the entry that has to be moved is one level higher. With a check at each level, the loop stops at "/home/u/.config" and names that path with the same reason.

The home folder lookup has a similar weakness. The present condition combines the return value of getpwuid_r, the found pointer and the pw_dir checks with &&. When any of them fails, control reaches one throw, which says that HOME is not set and the user has no home folder. That is true when there is no record, but it is a guess when getpwuid_r returns an error such as EMFILE or EIO, because then nobody knows what the record says.

One of those errors need not be a failure at all. ERANGE means that the record does not fit the supplied buffer, which is fixed at 16384 bytes. A user with a longer record is told today that there is no home folder, although a second attempt with more room would find it. I therefore want to double the buffer on ERANGE. It needs an upper bound, so that a broken directory service cannot make the program allocate without end. One mebibyte is generous, and starting from 16384 it takes six doublings to reach. If the record still does not fit, ERANGE is reported like any other error.

For the remaining return values I separate "no record" from "could not look". POSIX asks for 0 with a null pointer when nothing matches, but the Linux manual also lists ENOENT and ESRCH among the values that may mean the same. Both should lead to the existing message, which is accurate for them. EINTR only asks for another attempt. Any other value raises vantrope::Exception with a text that says the lookup failed and adds the system's reason. The exception type stays the same, so code that catches it keeps working.

I move the lookup into a function of its own, homeFolderFromUserDatabase, which returns an empty string when the record or its folder is missing. The retry loop would otherwise bury the simple order in homeFolder: HOME first, then the database, then the exception. The returned string is still constructed from pw_dir before the buffer is destroyed, which matters because the passwd fields point into that buffer. HOME keeps its priority, so a program started with HOME set does not touch the database here.

For the folders I considered calling stat first and mkdir only for what is missing. That opens a gap between the check and the creation: two instances starting together could both find a level missing, and the slower one would then fail with EEXIST. Keeping mkdir as the first step avoids this. Only after EEXIST do I call stat, so the other instance's new folder is recognised as a folder and accepted.

I use stat rather than lstat because a link to a folder is a legitimate setup. People who keep their configuration elsewhere often make "/home/u/.config" such a link, and that works today. stat follows the link and sees a directory. For a dangling link stat fails, normally with ENOENT, and the exception names the link itself. For a plain file stat succeeds but S_ISDIR is false, so I supply ENOTDIR, which gives the same system wording that mkdir would cause one level further down.

The three failure cases share a small function that takes the folder and an errno value. Passing errno as an argument also fixes its value before any string is built. In the present throw expression, part + ": " may be evaluated before errno is read, and the allocation could in principle disturb it. The format, path then colon then reason, remains as it is, so a permission error from mkdir produces the same text as today.

Existing folders are still left alone: a failed mkdir does not alter their mode, and stat only reads. New levels still get mode 0700. The loop keeps its order and its end condition, and only its body becomes a call for one level. Checking all levels costs one additional stat per existing level, which is negligible for a path of this depth.

Tests should put a plain file at the last level and expect an exception that starts with that path, then do the same one level higher and check that the higher path is named. A dangling link should raise, while a link to a real folder should pass. A second call on a finished tree should succeed and leave the mode unchanged. The database errors are harder to provoke without replacing getpwuid_r, so the ERANGE loop and the separate message mostly need careful reading.

@@ -3,6 +3,9 @@
  * second. Nothing is remembered between calls, so two calls can give different answers if a file
  * appears or goes in between; code that needs the path and the portable flag together should take
  * both from one result.
+ *
+ * Errors about the user's folders name the path at fault and the system's reason, as the user has
+ * to mend these by hand.
  */
 #include "config/SettingsLocation.h"
 
@@ -21,20 +24,44 @@
 
 namespace {
 
+// The home folder in the user's record, or an empty text when there is no record or no folder in
+// it. Raises Exception when the lookup itself fails, since the record is then unknown.
+std::string homeFolderFromUserDatabase()
+{
+    // Keeps a broken directory service from asking for more room without end.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The record does not fit.
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing record should give 0 and leave found null, but some systems return ENOENT or
+        // ESRCH for it.
+        if (error != 0 && error != ENOENT && error != ESRCH)
+            throw Exception("HOME is not set and the user's home folder cannot be looked up: " +
+                            systemErrorText(error));
+        if (!found || !found->pw_dir)
+            return {};
+        // The text lies in buffer and is copied into the returned string before buffer is freed.
+        return found->pw_dir;
+    }
+}
+
 std::string homeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
     // Services and su -c may start the program without HOME.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A return of 0 does not mean the user was found: with no matching record, found stays null.
-    // The folder's text lies in buffer and is copied into the returned string before buffer is
-    // freed.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
+    if (std::string folder = homeFolderFromUserDatabase(); !folder.empty())
+        return folder;
     throw Exception("HOME is not set and the user has no home folder");
 }
 
@@ -57,6 +84,30 @@
     };
     // Any failure of stat counts as missing, including a folder that may not be searched.
     return ::stat(path.c_str(), &status) == 0;
+}
+
+[[noreturn]] void raiseFolderError(const std::string& folder, int error)
+{
+    throw Exception(folder + ": " + systemErrorText(error));
+}
+
+// Makes one level, whose parent must exist. On return a folder, or a link to one, is there.
+void createFolder(const std::string& folder)
+{
+    // mkdir comes before any check, so that two instances starting together do not trip over each
+    // other's new folders.
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return;
+    if (errno != EEXIST)
+        raiseFolderError(folder, errno);
+    // EEXIST says only that the name is taken, perhaps by a file or by a link that leads nowhere.
+    struct stat status
+    {
+    };
+    if (::stat(folder.c_str(), &status) != 0)
+        raiseFolderError(folder, errno);
+    if (!S_ISDIR(status.st_mode))
+        raiseFolderError(folder, ENOTDIR);
 }
 
 } // namespace
@@ -104,10 +155,9 @@
     // tries "/home", "/home/u" and, once no slash is left and at is npos, the whole path. Starting
     // at 1 skips the root.
     for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
-        const std::string part = folder.substr(0, at);
-        // A level that exists already is passed over with its mode unchanged.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            throw Exception(part + ": " + systemErrorText(errno));
+        // A folder that exists already is passed over with its mode unchanged. Anything else
+        // under the name ends the loop here, so the error names this level and not the next.
+        createFolder(folder.substr(0, at));
         if (at == std::string::npos)
             break;
     }
